The VST 2 test for the appearance switch covers just the user picking "200%" from its menu. Nothing checks the user opening that menu and dismissing it. A switch that rescaled the editor or asked the host for a new window size on a dismissal would go unnoticed. Please add a case for it: the menu offers "200%", nothing is chosen, "GScale" keeps its value and the host gets no size call. The process-wide preset list factory should also be put back when a check stops a test early, so that one failure does not affect later tests.

The present test clicks "Skin Switch" with a presenter that always answers with the item "200% - 2400 x 1200", then expects 10 in "GScale" and a size call of 2400 by 1200. That is the path where the user makes a choice. The menu interface has a second outcome: a presenter may answer null, which counts as a dismissal, and then no item's action runs. No check here covers that outcome for the switch.

The gap matters because the size call is visible outside the plug-in. If the switch applied a scale whenever its menu closed, instead of when an item was chosen, the present test would still pass, since it always chooses. The user would see the host window resize after clicking away from the menu. A dismissal case fails on exactly that mistake.

The new case needs the same open and settled editor as the existing one, and that preparation is long: rig options, the sandbox script, the list factory, the host and the opening itself. I don't want two copies of it. Running the dismissal inside the existing test, before the choice, would avoid the copy, but then a failure in one half would blur the result of the other. So I turn the preparation into a fixture called GSwitchVst2. The existing test keeps its full name, because the suite name is now the fixture's name.

The fixture also fixes a weakness in the cleanup. Today the closing steps stand at the end of the test body, so a failing ASSERT returns before them. Take a click that causes no size call: sizes is empty, ASSERT_FALSE(sizes.empty()) returns, and setListFactory(std::move(earlierLists)) never runs. The preset manager is one instance for the whole process, so the lambda that makes a plain ModulePresetList stays installed for whatever test runs next. With the steps in TearDown, GoogleTest runs them after the same failure and the earlier factory returns.

TearDown also runs after a fatal failure in SetUp, which the old closing lines never had to face. If ASSERT_TRUE(created) fails, no editor has been opened and there is nothing to close. I therefore call closeVST2 only when vst2ViewMan() is not null, which the harness documents as the state while an editor is open. The host is still released before the harness, and the members are declared with the harness first, so their default destruction follows that order too.

Two steps are common to both cases, so they become fixture helpers. clickSwitch installs the presenter it is given, clicks the centre of "Skin Switch" and clears the presenter straight away, as the present lines do. guiScale reads "GScale" of "PCore" from the engine. The new case reads it twice, and the existing case compares it with 10 as before.

The dismissal case must not pass for the wrong reason. If the click missed the control, no menu would open, the scale would stay put and no size call would arrive, so both negative checks would hold while testing nothing. For that reason the presenter records whether the tree shows "200% - 2400 x 1200" before it answers null, and the test expects that it did. The existing case already depends on the same title, so this assumes nothing new about the menu's text.

I compare the scale with the value read just before the click, not with a fixed number. What the editor starts with is not this test's subject, and a preference kept in the process could probably carry over from an earlier editor. For example, if guiScale() gives 4 before the click, the dismissal must leave 4, and callsOf(kHostSizeWindow) must be empty. If it already gives 10, it must stay 10, again with no size call. With the choosing presenter the results are those of today: 10 in "GScale", and a last size call with index 2400 and value 1200.

The size check relies on host->clearCalls() at the end of SetUp, because opening and settling may already have sent size calls. I put the dismissal case ahead of the 200% case, so that in the default order it doesn't start from whatever the larger scale leaves behind. The opening comment of the file described just the choice, so it gains the dismissal as well. No check of the existing case is dropped or loosened.

@@ -1,5 +1,6 @@
 // The appearance switch in the VST 2 editor, pressed by window events: its "200%" keeps 10 in
-// "GScale" and tells the host the doubled size of the product skin.
+// "GScale" and tells the host the doubled size of the product skin; its menu dismissed keeps the
+// scale and tells the host no size.
 
 #include "tests/GS_VST/common/VstTestRig.h"
 
@@ -22,21 +23,35 @@
 
 namespace ak = gs::plat::appkit;
 
-TEST(GSwitchVst2, TwoHundredPercentTellsTheHostTheDoubledSize)
+// The product's editor, opened and settled through a VST 2 host.
+class GSwitchVst2 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Clicks the switch while `presenter` answers its menu.
+    void clickSwitch(ak::MenuPresenter presenter);
+    float guiScale() const;
+
+    std::unique_ptr<EditorHarness> harness;
+    std::unique_ptr<TestHost> host;
+    GS_PresetManager::ListFactory earlierLists;
+};
+
+void GSwitchVst2::SetUp()
 {
     // Resets the rig's options and definitions so that values left by an earlier test do not shape
     // this editor.
     rigOptions() = RigOptions{};
     rigDefinitions() = nullptr;
-    auto harness = std::make_unique<EditorHarness>();
+    harness = std::make_unique<EditorHarness>();
     harness->sandbox().writeScript("Quorivane.txt", gs::test::productScript());
     // The preset manager is one instance for the whole process, so the earlier list factory is
     // kept and put back before the test ends.
-    GS_PresetManager::ListFactory earlierLists = GS_PresetManager::instance().setListFactory(
+    earlierLists = GS_PresetManager::instance().setListFactory(
         [](GS_ViewMan* viewMan, const char* name, const char*, std::int32_t kind, std::uint64_t) {
             return new ModulePresetList(viewMan, name, kind);
         });
-    auto host = std::make_unique<TestHost>();
+    host = std::make_unique<TestHost>();
     bool created = false;
     captureLog([&] { created = host->create(&VSTPluginMain); });
     ASSERT_TRUE(created);
@@ -52,16 +67,42 @@
     // Clearing the calls recorded while opening and settling means callsOf below sees only what
     // the click caused.
     host->clearCalls();
+}
 
-    // The presenter picks the "200%" item instead of showing a menu, so the click finishes on its
-    // own; it is cleared straight after so later menus show normally.
-    ak::setMenuPresenter([](ak::MenuTracking& t) { return t.itemAtPath({"200% - 2400 x 1200"}); });
+void GSwitchVst2::clickSwitch(ak::MenuPresenter presenter)
+{
+    // The presenter answers instead of a menu being shown, so the click finishes on its own; it
+    // is cleared straight after so later menus show normally.
+    ak::setMenuPresenter(std::move(presenter));
     const vec2 centre = harness->controlCentre("Skin Switch");
     captureLog([&] { harness->click(centre); });
     ak::setMenuPresenter({});
+}
 
+float GSwitchVst2::guiScale() const
+{
     GS_AudioMan* engine = effectOf(*host)->getEngine();
-    EXPECT_FLOAT_EQ(engine->getParameterValue(engine->getParameterIndex("PCore", "GScale"), false), 10);
+    return engine->getParameterValue(engine->getParameterIndex("PCore", "GScale"), false);
+}
+
+TEST_F(GSwitchVst2, DismissedMenuKeepsTheScaleAndTheSize)
+{
+    const float before = guiScale();
+    // Shows that the menu did open, so that the checks below are about its dismissal.
+    bool offered = false;
+    clickSwitch([&](ak::MenuTracking& t) -> ak::MenuItem* {
+        offered = t.itemAtPath({"200% - 2400 x 1200"}) != nullptr;
+        return nullptr;
+    });
+    EXPECT_TRUE(offered);
+    EXPECT_FLOAT_EQ(guiScale(), before);
+    EXPECT_TRUE(host->callsOf(kHostSizeWindow).empty());
+}
+
+TEST_F(GSwitchVst2, TwoHundredPercentTellsTheHostTheDoubledSize)
+{
+    clickSwitch([](ak::MenuTracking& t) { return t.itemAtPath({"200% - 2400 x 1200"}); });
+    EXPECT_FLOAT_EQ(guiScale(), 10);
     const auto sizes = host->callsOf(kHostSizeWindow);
     ASSERT_FALSE(sizes.empty());
     // The size call carries width in index and height in value: 2400 x 1200, the product skin's
@@ -69,8 +110,13 @@
     EXPECT_EQ(sizes.back().index, 2400);
     EXPECT_EQ(sizes.back().value, 1200);
 
-    // The editor closes before the host is destroyed.
-    harness->closeVST2();
+}
+
+void GSwitchVst2::TearDown()
+{
+    // The editor, if SetUp got as far as opening it, closes before the host is destroyed.
+    if (harness->vst2ViewMan() != nullptr)
+        harness->closeVST2();
     captureLog([&] { host.reset(); });
     GS_Cocoa_ViewMan::resetViewUpdateModeForTesting();
     GS_PresetManager::instance().setListFactory(std::move(earlierLists));
